A print job on several threads cannot hand an exception to its caller the way a one-thread job can. When the line source throws, when drawing a line throws, or when building a line throws anything other than std::bad_alloc, the whole process ends, and lines read earlier may never reach the printer. Such an exception should come out of Printthreaded on the calling thread, at the turn of the line that caused it and after the lines before it are sent, unless a stop or a printer refusal ends the job first. By then the job's threads should be joined and their line windows freed.

The line source is a std::function that the caller supplies, so it may throw whatever its own code throws, std::bad_alloc for a growing buffer being the obvious case. In a one-thread job that exception simply unwinds through the caller's stack. In the threaded job, Fill calls p.source(line) with no handler around it, and it runs on the thread that Start creates for Readall. An exception that leaves a std::thread's function calls std::terminate, so the process dies instead of the job failing.

The drawing threads have a narrower form of the same problem. Draw calls Drawline outside its try block, and the handler around Buildline catches only std::bad_alloc. A std::length_error from a vector, for example, passes that handler and ends the process too. The one case that works today is recorded as nomemory on the item, and Sendall turns it into a new std::bad_alloc when it reaches that line.

The calling thread has its own gap. Printthreaded cleans up after Sendall only in a catch for std::bad_alloc. Any other exception would unwind past the threads vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Carrying more exception types to the sender is therefore not enough, because the code that leaves Printthreaded must also cope with any type.

The smallest extension would be to turn nomemory into a std::exception_ptr on each item and put a second one on the Pipe for the source. I prefer a single exception_ptr on the Slot. Whether the reader or a drawer fails, the meaning is the same: the first count lines are good, and the line after them failed. One field then needs one check in the sender, and it travels through the slot's state hand-over just as count and last already do, so it needs no lock of its own.

On the reading side, Fill gets a try block around its loop. Take a size of 4 and a source that gives two lines and then throws std::runtime_error. Today the exception leaves Fill and then the thread, and the process ends with those two lines still in the slot. With the new code s.count is 2, s.failure holds the runtime_error, and Fill returns false as it does at the source's end. The two lines still go to the drawer, and p.status is left alone because the sender never returns it in this case.

On the drawing side I move the work on one slot into Drawslot, which mirrors Fill by returning false on a failure. Take a slot of five lines where building index 2 throws std::bad_alloc. Today item 2 is marked, indexes 3 and 4 are still drawn and built, and the sender sends indexes 0 and 1 before it throws. With the new code s.count becomes 2, the exception is kept, and indexes 3 and 4 are not drawn. The sender still sends indexes 0 and 1 and then throws, so the printer gets the same lines. If index 2 throws std::length_error instead, today's handler misses it, while the new code treats it in the same way.

One slot can see both failures: the source throws after its lines, and then one of those lines fails to draw or build. The earlier line has to win, since a one-thread job would never have asked the source for more. Drawslot therefore overwrites s.failure and shortens s.count, and the source's exception is dropped because its turn never comes.

A drawer that has hit a failure can stop after passing that slot on, because the job ends there and its later slots would never be sent. The result of Drawslot has to be held in a local variable before Pass is called. Once a slot without a failure has passed, the sender may free it and the reader may refill it, so reading s.failure at that point would be a data race. A slot that does have a failure is never freed, which is why nothing needs to reset the field.

In Sendall, the order of the checks matters more than the throw itself. Today Ending is tested before nomemory for each line, so a stop or a refusal takes precedence over a failure that lies further on. I keep that precedence by testing Ending once after the slot's lines when the slot has a failure or is the last one, and only then rethrowing or returning p.status. If the printer refuses a line while the source has already thrown several lines ahead, the job still returns statusrefused, since a one-thread job would not have reached that read.

For cleanup, I want one owner instead of a second and third handler in Printthreaded. Crew holds the windows, the Pipe and the threads, and its destructor calls Finish. The destructor body runs before the members are destroyed, so the threads are joined before the ring and the windows that they use go away. This holds for a normal return, for any exception from Sendall, and for a start that fails halfway. Catching everything in Printthreaded and repeating the Finish and Freewindow calls would also work, but the same release code already stands there in three copies.

The windows need care of their own, because Newwindow reports failure with nowindow and not with a null pointer. Windows tests for that value before it wraps the pointer in a unique_ptr whose deleter calls Freewindow, so the marker is never freed. When a window cannot be had, it throws std::bad_alloc, and the ones already made are released by the vector. Newcrew catches std::exception, which covers a lack of memory and the std::system_error of a failed thread, and returns null so that Printthreaded falls back to Printlines.

That fallback must stay safe. Start still creates the reader last, so no line has been taken from the source when a drawer or the reader cannot be started. A thread count of 0 makes today's Windows return an empty vector, which leads to Printlines, whereas constructing the Pipe with 0 would probably divide by zero when it sizes its ring. Newcrew therefore returns null for a count below 1 before it builds anything. In Printthreaded, the crew lives only inside the if statement, so it is gone before Printlines runs.

On the normal path, Finish is called explicitly before the source's report is written, which keeps the present order of joining the threads and then calling Putmessage. The destructor then calls Finish a second time, so it returns at once when the thread list is empty. When an exception leaves Sendall, the report is not written, as is the case today for std::bad_alloc.

A test should use a source that gives a few lines and then throws a distinctive type. It should check that Printthreaded throws that same type, that the stream holds the same bytes as a Printlines run over the same source, and that a later job in the same process still works. A source that throws on its very first call covers the empty slot. Another case should set the stop before the failing line's turn and expect statusstopped instead of the exception. Failures in building are harder to provoke from outside and would probably need an allocator that fails on demand.

@@ -20,6 +20,11 @@
 // step; the source's report of its ending status is written after the last line. A stop is
 // looked at before each line is read and before it is sent, and the printer's refusal (which
 // only the sender sees) before it is sent, as the one-thread job looks before reading it.
+//
+// What the source throws on the reading thread, or drawing or building a line throws on a
+// drawing thread, is kept in the slot behind the lines before it, and the sending thread throws
+// it on at its turn, after those lines are sent. However the job ends, its threads are joined
+// and their windows freed before its caller goes on.
 #include <sched.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,7 +55,6 @@
 struct Item {
   std::array<GlyphCode, codelinesize> codes;
   bool newpage = false;
-  bool nomemory = false;  // building the line ran out of memory
   Linebytes bytes;
 };
 
@@ -58,8 +63,11 @@
   std::condition_variable changed;
   std::atomic<int> state{freed};  // written under lock, read without it while spinning
   std::array<Item, batch> items;
-  int count = 0;      // lines in the slot
-  bool last = false;  // the source ended after them
+  int count = 0;      // lines in the slot, up to a failure
+  bool last = false;  // the source ended, or threw, after them
+  // What reading, drawing or building the line after them threw, for the sender to throw on.
+  // The job ends there, so a slot that holds one is never freed for other lines.
+  std::exception_ptr failure;
 };
 
 struct Pipe {
@@ -122,20 +130,26 @@
   item.newpage = line.newpage;
 }
 
-// Fills the slot with up to size lines; false when the source ended (its status kept).
+// Fills the slot with up to size lines; false when the source ended (its status kept) or threw
+// (the exception kept in the slot, behind the lines read before it).
 bool Fill(Pipe& p, Slot& s, int size) {
   s.count = 0;
-  while (s.count < size) {
-    // No line is read once the job is stopped, as the one-thread job reads none.
-    Jobline line;
-    const int16_t status = Stopped(p.job) ? statusstopped : p.source(line);
-    if (status != statusok) {
-      p.status = status, p.report = line.report;
-      return false;
-    }
-    Keep(line, s.items[s.count++]);
-  }
-  return true;
+  try {
+    while (s.count < size) {
+      // No line is read once the job is stopped, as the one-thread job reads none.
+      Jobline line;
+      const int16_t status = Stopped(p.job) ? statusstopped : p.source(line);
+      if (status != statusok) {
+        p.status = status, p.report = line.report;
+        return false;
+      }
+      Keep(line, s.items[s.count++]);
+    }
+    return true;
+  } catch (...) {
+    s.failure = std::current_exception();
+    return false;
+  }
 }
 
 // Waits until slot seq may be filled; false when the sender is done. The sender frees slots in
@@ -170,21 +184,33 @@
     if (Await(p.at(e), freed) == over || !Pass(p.at(e), freed, end)) return;
 }
 
+// Draws the slot's lines in w and builds their bytes; false when one threw. The slot then ends
+// before that line and keeps its exception, in place of any the source threw further on.
+bool Drawslot(Pipe& p, Slot& s, Window& w) {
+  int i = 0;
+  try {
+    for (; i < s.count; ++i) {
+      Item& item = s.items[i];
+      Drawline(w, *p.job.fonts, item.codes.data());
+      Buildline(p.job, w, item.bytes);
+    }
+    return true;
+  } catch (...) {
+    s.count = i;
+    s.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Draws the slots of one drawer, from slot first on, until no more come or a line fails: the
+// job ends at that line, so the drawer's later slots would never be sent.
 void Draw(Pipe& p, int first, Window& w) {
   for (long seq = first;; seq += p.drawers) {
     Slot& s = p.at(seq);
     if (Await(s, read) != read) return;
-    for (int i = 0; i < s.count; ++i) {
-      Item& item = s.items[i];
-      Drawline(w, *p.job.fonts, item.codes.data());
-      try {
-        item.nomemory = false;
-        Buildline(p.job, w, item.bytes);
-      } catch (const std::bad_alloc&) {
-        item.nomemory = true;  // thrown on the sender's thread at the line's turn
-      }
-    }
-    if (!Pass(s, read, built)) return;
+    // Kept here: once passed on, the slot may be freed and filled again.
+    const bool drawn = Drawslot(p, s, w);
+    if (!Pass(s, read, built) || !drawn) return;
   }
 }
 
@@ -210,7 +236,7 @@
 }
 
 // Sends the lines in order until the source's end, a stop or a refusal; returns the job's
-// status.
+// status. Throws on what another thread's work on a line threw, at that line's turn.
 int16_t Sendall(Pipe& p) {
   long sent = 0;
   for (long seq = 0;; ++seq) {
@@ -220,68 +246,88 @@
     const Streamlock lock(p.job.out);
     for (int i = 0; i < s.count; ++i, ++sent) {
       if (Ending(p)) return Cutshort(p);
-      if (s.items[i].nomemory) throw std::bad_alloc();
       // The next line was built on another processor: have it on its way to this one's cache.
       if (i + 1 < s.count) Prefetch(s.items[i + 1].bytes.bytes);
       Sendline(p.job, s.items[i].newpage, s.items[i].bytes);
     }
     p.sent.store(sent, std::memory_order_relaxed);
-    if (s.last) return Ending(p) ? Cutshort(p) : p.status;
+    if (s.last || s.failure) {
+      // A stop or a refusal comes first: the one-thread job would not have gone on to the
+      // line that failed.
+      if (Ending(p)) return Cutshort(p);
+      if (s.failure) std::rethrow_exception(s.failure);
+      return p.status;
+    }
     Pass(s, built, freed);
   }
 }
 
-// Line windows for the drawing threads; none when one cannot be had.
-std::vector<Window*> Windows(int n) {
-  std::vector<Window*> ws;
+struct Windowfreer {
+  void operator()(Window* w) const { Freewindow(w); }
+};
+using Ownwindow = std::unique_ptr<Window, Windowfreer>;
+
+// Line windows for the drawing threads; throws std::bad_alloc when one cannot be had.
+std::vector<Ownwindow> Windows(int n) {
+  std::vector<Ownwindow> ws;
   ws.reserve(n);
   const Point size{650, 25};
   for (int i = 0; i < n; ++i) {
     Window* w = Newwindow(&size);
-    if (w == nowindow) break;
-    ws.push_back(w);
-  }
-  if (static_cast<int>(ws.size()) < n) {
-    for (Window* w : ws) Freewindow(w);
-    ws.clear();
+    if (w == nowindow) throw std::bad_alloc();
+    ws.emplace_back(w);
   }
   return ws;
 }
 
-// Ends the drawing threads and the reader, wherever they wait.
-void Finish(Pipe& p, std::vector<std::thread>& threads) {
-  for (Slot& s : p.slots) {
-    {
-      std::lock_guard lk(s.lock);
-      s.state = over;
-    }
-    s.changed.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
-}
-
-// Starts the drawers, then the reader, so that no line is read unless all of them run.
-bool Start(Pipe& p, const std::vector<Window*>& windows, std::vector<std::thread>& threads) {
+// Everything a threaded job holds: its drawers' windows, its ring and its threads. However the
+// job ends, the threads are joined first, and what they use is given back after them.
+struct Crew {
+  std::vector<Ownwindow> windows;
+  Pipe pipe;
+  std::vector<std::thread> threads;
+
+  Crew(Printjob& job, const Linesource& source)
+      : windows(Windows(job.threads)), pipe(job, source, job.threads) {}
+  ~Crew() { Finish(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts the drawers, then the reader, so that no line is read unless all of them run. Throws
+  // when a thread cannot be had; those already started then wait for Finish.
+  void Start() {
+    threads.reserve(pipe.drawers + 1);
+    for (int i = 0; i < pipe.drawers; ++i)
+      threads.emplace_back([this, i] { Draw(pipe, i, *windows[i]); });
+    threads.emplace_back([this] { Readall(pipe); });
+  }
+
+  // Ends the drawing threads and the reader, wherever they wait; does nothing once they ended.
+  void Finish() {
+    if (threads.empty()) return;
+    for (Slot& s : pipe.slots) {
+      {
+        std::lock_guard lk(s.lock);
+        s.state = over;
+      }
+      s.changed.notify_all();
+    }
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+// The job's crew at work, or none when its threads or their memory cannot be had; no line has
+// been read then.
+std::unique_ptr<Crew> Newcrew(Printjob& job, const Linesource& source) {
+  if (job.threads < 1) return nullptr;
   try {
-    threads.reserve(p.drawers + 1);
-    for (int i = 0; i < p.drawers; ++i)
-      threads.emplace_back([&p, i, w = windows[i]] { Draw(p, i, *w); });
-    threads.emplace_back([&p] { Readall(p); });
-    return true;
-  } catch (const std::exception&) {  // no thread or no memory for one
-    Finish(p, threads);
-    return false;
-  }
-}
-
-// The pipeline's parts, or none when their memory cannot be had.
-std::unique_ptr<Pipe> Newpipe(Printjob& job, const Linesource& source, std::vector<Window*>& windows) {
-  try {
-    windows = Windows(job.threads);
-    if (!windows.empty()) return std::make_unique<Pipe>(job, source, job.threads);
-  } catch (const std::bad_alloc&) {
-  }
-  return nullptr;
+    auto crew = std::make_unique<Crew>(job, source);
+    crew->Start();
+    return crew;
+  } catch (const std::exception&) {  // no memory, no window or no thread
+    return nullptr;
+  }
 }
 
 // The processors this process may run on: those of its affinity mask where the system keeps
@@ -302,23 +348,12 @@
 }
 
 int16_t Printthreaded(Printjob& job, const Linesource& source) {
-  std::vector<Window*> windows;
-  const std::unique_ptr<Pipe> p = Newpipe(job, source, windows);
-  std::vector<std::thread> threads;
-  if (!p || !Start(*p, windows, threads)) {
-    for (Window* w : windows) Freewindow(w);
-    return Printlines(job, source);
-  }
-  int16_t status;
-  try {
-    status = Sendall(*p);
-  } catch (const std::bad_alloc&) {
-    Finish(*p, threads);
-    for (Window* w : windows) Freewindow(w);
-    throw;
-  }
-  Finish(*p, threads);
-  for (Window* w : windows) Freewindow(w);
-  if (!p->cut && p->report) Putmessage(p->report);
-  return status;
-}
+  if (const std::unique_ptr<Crew> crew = Newcrew(job, source)) {
+    Pipe& p = crew->pipe;
+    const int16_t status = Sendall(p);  // what it throws leaves through the crew's destructor
+    crew->Finish();
+    if (!p.cut && p.report) Putmessage(p.report);
+    return status;
+  }
+  return Printlines(job, source);
+}
